The light and the dark emblem are meant to be one design in two paints, yet each drawing states the badge radii, the Q, the blade, the grip, the pommel and the crossguard for itself. Changing a shape in one silently leaves the other behind. The word mark has the same weakness: its letter spacing relies on a hand-counted number of gaps, and its picture size is repeated, also in the full logo's layout. Please make the shared geometry and these sizes follow from one place. The generated pictures must stay exactly as they are today.

The emblem exists in two versions, and the present code describes its geometry twice. drawEmblemOnDark and drawEmblemOnLight both compute guardCentre as qCentre + diagonal * 218.0f and gripEnd as qCentre + diagonal * 128.0f. Both also spell out the ring of 256 and 180, the blade reaching 420 with a width of 62, the grip width of 40, the pommel radius of 32 and the crossguard of 250 by 42. The comment at the top of the light version admits that a change of geometry has to be made in both functions.

The badge repeats itself in the same way. The bezel ring of 500 and 462 and the thin line at 432 with a stroke of 5 stand once in drawBadge and once in drawEmblemOnLight. Nothing connects the two, so the compiler accepts a pair that no longer matches.

A concrete case shows the cost. Suppose I shorten the blade by changing 420.0f to 400.0f in the dark function only. The dark tip then moves from about (809, 789) to about (795, 775), while the light tip stays at (809, 789). The dark function itself holds three related numbers: the tip at 420, the centre line that stops at 400, and the gradient that ends at qCentre.y + 440. After that change the centre line would run right up to the tip, although it stops 20 short of it today.

I want one description of the shapes and two ways of painting them. A small struct, EmblemShapes, fits that. It holds the bezel, the thin line, the Q's ring, the sword, the grip and the pommel as paths, and guardCentre and gripEnd as points. Both drawing functions build one and fill its members. With bladeReach at 400, both tips then land near (795, 775), the dark centre line ends at 380, and the gradient ends at qCentre.y + 420.

I considered a single drawing function with a flat flag, since drawCrossguard already works that way. It does not suit the whole emblem. The dark version has shadows, gradients, a centre line, bands on the grip and a soft light, none of which the light version has, so most of the body would sit behind conditions. The two versions share outlines but not painting steps, and the struct draws the line exactly there.

Named constants alone would be a smaller step, but both functions would still have to combine them in the same way, for instance in the pommel's offset of 14 from gripEnd. I therefore use constants only where a number is needed outside the struct as well. These are the badge radius, the seam radius, the Q's outer radius, the blade's reach and the grip width, together with the values that belong beside them.

Two things are more than a path. The thin line needs its stroke width, and the crossguard paints itself in several layers. I give the struct one short method for each, strokeThinLine and paintGuard, so that the width of 5 and the size of 250 by 42 are also stated once. The caller still sets the thin line's colour and tells the guard whether it is flat.

The order of members matters, because default member initialisers run in declaration order. The sword and the grip read guardCentre, and the grip and the pommel read gripEnd, so both points have to be declared before those paths. I leave a comment saying so, since a reordering would compile and read points that are not yet set.

Some distances in the dark version exist only because of the shared ones, so I derive them too. The dark line at 461 hides the seam at 462, the highlight at 497 sits just inside the rim at 500, and the soft light at 460 stays inside the seam. They become seamRadius - 1.0f, badgeRadius - 3.0f and seamRadius - 2.0f. The bands on the grip reach 20 to each side, which is half of gripWidth.

The pictures must not change. The artwork header says that the committed pictures are this code's output, and both a test and the program that makes the artwork go through drawAllPictures, so the test probably compares pixels. All the derived values are small whole numbers that a float holds exactly: 0.5f * (256 + 180) is 218, and 420 - 20 is 400. The same calls then receive the same arguments in the same painting order, so the result is the same.

The word mark has a related weakness. drawWordmarkLetters divides the free space by 6.0f, and its comment warns that the 6 must follow the letter count. With today's seven letters the widths add up to 1526 and the gap is 321 / 6 = 53.5. If someone added an eighth letter 56 wide, the widths would add up to 1582 and the gap would be 265 / 6, about 44.2. Seven such gaps would put the last letter's right edge near 1891, beyond the picture's 1847. Taking the count from the array gives 265 / 7, about 37.9, and the row ends at 1847 again. For seven letters the divisor is still 6, so the gap stays 53.5.

The width 1847 also appears both in that function and in drawWordmark, and drawFullLogo works with 1871, 1457, 1024 and 366 as bare numbers. I give the word mark's width and height names next to emblemSize and turn emblemSize into an int, because its only remaining uses are picture sizes. The logo then follows from its parts: 1847 plus two margins of 12 is 1871, and 1024 plus a space of 67 plus 366 is 1457. The emblem's left edge is still 847 / 2, cut to 423, and the word mark still starts at y 1091.

The public functions keep their signatures, so callers have nothing to adapt. Building the shapes for each emblem also costs little extra: the light version uses every path, and so does the dark one. I see no reason to keep them in a static object, which would bring in questions about initialisation order for the sake of a few paths.

The essential check is that all five pictures equal the committed ones pixel for pixel, since that covers the emblem, the spacing and the logo at once. A useful addition would be that the full logo is 1871 by 1457 and that its area from (12, 1091) equals the light word mark. Another would sample both emblems at the same points on the Q, the blade and the crossguard and expect each part in its own paint, which states directly that the two versions share one geometry.

@@ -26,8 +26,18 @@
     const Colour creamHi { 0xfffaf0d8 };
     const Colour creamLo { 0xffb8975c };
 
-    constexpr float emblemSize = 1024.0f;
+    // Picture sizes in pixels; the emblem is square.
+    constexpr int emblemSize = 1024;
+    constexpr int wordmarkWidth = 1847, wordmarkHeight = 366;
+
     const Point emblemCentre { 512.0f, 512.0f };
+    // Distances from the badge's centre: its rim, the seam where the bezel meets the dome, and the
+    // thin line inside it.
+    constexpr float badgeRadius = 500.0f, seamRadius = 462.0f, thinLineRadius = 432.0f;
+    // Distances from the Q's centre: both edges of its stroke, and the tip of the blade.
+    constexpr float qOuter = 256.0f, qInner = 180.0f, bladeReach = 420.0f;
+    constexpr float gripWidth = 40.0f;
+
     // The Q sits 20 above the badge's centre. Its blade tip, 420 along the diagonal, lands near
     // (809, 789), about 406 from the badge's centre and so inside the thin line at radius 432.
     const Point qCentre { 512.0f, 492.0f };
@@ -173,63 +183,94 @@
         g.fillPath (stroked ({ point (0.42f, -0.3f), point (-0.42f, -0.3f) }, 0.08f * thickness, juce::PathStrokeType::rounded));
     }
 
-    void drawBadge (juce::Graphics& g)
+    /** The emblem's outlines, the same for both surfaces. The two drawings only
+        choose the paint and its order, so a change of geometry here reaches both.
+    */
+    struct EmblemShapes
+    {
+        juce::Path bezel = ring (emblemCentre, badgeRadius, seamRadius);
+        juce::Path thinLine = disc (emblemCentre, thinLineRadius);
+        juce::Path qRing = ring (qCentre, qOuter, qInner);
+
+        // Members are initialised in the order they stand in, so these two points must come before
+        // the shapes built from them.
+        // The guard's centre is halfway between the ring's radii, 218 from the Q's centre, so the
+        // guard crosses the middle of the Q's stroke. Blade and grip both start from this point,
+        // and the guard painted later covers their joint.
+        Point guardCentre = qCentre + diagonal * (0.5f * (qOuter + qInner));
+        Point gripEnd = qCentre + diagonal * 128.0f;
+
+        juce::Path sword = blade (guardCentre, qCentre + diagonal * bladeReach, 62.0f);
+        juce::Path grip = stroked ({ gripEnd, guardCentre }, gripWidth, juce::PathStrokeType::butt);
+        juce::Path pommel = disc (gripEnd - diagonal * 14.0f, 32.0f);
+
+        /** Strokes the thin line in the colour that is set. */
+        void strokeThinLine (juce::Graphics& g) const
+        {
+            g.strokePath (thinLine, juce::PathStrokeType (5.0f));
+        }
+
+        /** Paints the crossguard in its own colours. */
+        void paintGuard (juce::Graphics& g, bool flat) const
+        {
+            drawCrossguard (g, guardCentre, 250.0f, 42.0f, flat);
+        }
+    };
+
+    void drawBadge (juce::Graphics& g, const EmblemShapes& emblem)
     {
         // A domed dark disc inside a gold bezel.
         juce::ColourGradient dome (Colour (0xff3b342a), 400.0f, 360.0f, Colour (0xff0e0d0b), 512.0f, 1000.0f, true);
         // The gradient is radial and centred up and left of the disc's middle, which puts the
         // brightest spot there.
         g.setGradientFill (dome);
-        g.fillPath (disc (emblemCentre, 500.0f));
+        g.fillPath (disc (emblemCentre, badgeRadius));
 
         juce::ColourGradient bezel (Colour (0xfff6e3a8), 120.0f, 120.0f, Colour (0xff5e4619), 900.0f, 900.0f, false);
         bezel.addColour (0.38, Colour (0xffd8b25a));
         bezel.addColour (0.55, Colour (0xff8a6a2a));
         bezel.addColour (0.7, Colour (0xfff0d896));
         g.setGradientFill (bezel);
-        g.fillPath (ring (emblemCentre, 500.0f, 462.0f));
+        g.fillPath (emblem.bezel);
 
         // This dark line covers radii 459 to 463 and so hides the seam at 462, where the bezel
         // meets the dome.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.strokePath (disc (emblemCentre, 461.0f), juce::PathStrokeType (4.0f));
+        g.strokePath (disc (emblemCentre, seamRadius - 1.0f), juce::PathStrokeType (4.0f));
         g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.strokePath (disc (emblemCentre, 497.0f), juce::PathStrokeType (3.0f));
+        g.strokePath (disc (emblemCentre, badgeRadius - 3.0f), juce::PathStrokeType (3.0f));
 
         g.setColour (Colour (0xffd8b25a).withAlpha (0.4f));
-        g.strokePath (disc (emblemCentre, 432.0f), juce::PathStrokeType (5.0f));
+        emblem.strokeThinLine (g);
     }
 
     void drawEmblemOnDark (juce::Graphics& g)
     {
-        drawBadge (g);
-
-        const auto qRing = ring (qCentre, 256.0f, 180.0f);
-        // 218 is halfway between the ring's radii of 180 and 256, so the guard crosses the middle
-        // of the Q's stroke. Blade and grip both start from this point, and the guard painted
-        // later covers their joint.
-        const auto guardCentre = qCentre + diagonal * 218.0f;
-        const auto sword = blade (guardCentre, qCentre + diagonal * 420.0f, 62.0f);
+        const EmblemShapes emblem {};
+        const auto guardCentre = emblem.guardCentre;
+        const auto gripEnd = emblem.gripEnd;
+
+        drawBadge (g, emblem);
 
         // Shadows of the letter and the blade on the dome.
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillPath (qRing, juce::AffineTransform::translation (0.0f, 12.0f));
-        g.fillPath (sword, juce::AffineTransform::translation (0.0f, 12.0f));
-
-        g.setGradientFill (metal (creamHi, creamLo, qCentre.y - 256.0f, qCentre.y + 256.0f));
-        g.fillPath (qRing);
+        g.fillPath (emblem.qRing, juce::AffineTransform::translation (0.0f, 12.0f));
+        g.fillPath (emblem.sword, juce::AffineTransform::translation (0.0f, 12.0f));
+
+        g.setGradientFill (metal (creamHi, creamLo, qCentre.y - qOuter, qCentre.y + qOuter));
+        g.fillPath (emblem.qRing);
 
         // The range is longer than the blade: its centre line runs from y 646 to 789 within 606 to
         // 932, about 12 to 56 percent of the way, so the tip never reaches the darkest tone.
-        g.setGradientFill (metal (creamHi, creamLo, guardCentre.y - 40.0f, qCentre.y + 440.0f));
-        g.fillPath (sword);
+        g.setGradientFill (metal (creamHi, creamLo, guardCentre.y - 40.0f, qCentre.y + (bladeReach + 20.0f)));
+        g.fillPath (emblem.sword);
+        // The line along the blade stops 20 short of the tip.
         g.setColour (Colour (0xff6e5a36).withAlpha (0.55f));
-        g.fillPath (stroked ({ guardCentre, qCentre + diagonal * 400.0f }, 5.0f, juce::PathStrokeType::rounded));
+        g.fillPath (stroked ({ guardCentre, qCentre + diagonal * (bladeReach - 20.0f) }, 5.0f, juce::PathStrokeType::rounded));
 
         // The grip runs inside the Q to a gold pommel.
-        const auto gripEnd = qCentre + diagonal * 128.0f;
         g.setColour (Colour (0xff2a211a));
-        g.fillPath (stroked ({ gripEnd, guardCentre }, 40.0f, juce::PathStrokeType::butt));
+        g.fillPath (emblem.grip);
         g.setColour (Colour (0xff5a4630));
 
         // Five bands split the 90 long grip into six steps of 15. Both ends are left out, as the
@@ -237,40 +278,38 @@
         for (int wrap = 1; wrap < 6; ++wrap)
         {
             const auto at = gripEnd + (guardCentre - gripEnd) * ((float) wrap / 6.0f);
-            g.fillPath (stroked ({ at - across * 20.0f, at + across * 20.0f }, 5.0f, juce::PathStrokeType::butt));
+            const auto halfBand = across * (0.5f * gripWidth);
+            g.fillPath (stroked ({ at - halfBand, at + halfBand }, 5.0f, juce::PathStrokeType::butt));
         }
 
         g.setGradientFill (juce::ColourGradient (Colour (0xfff6e3a8), gripEnd.x - 40.0f, gripEnd.y - 40.0f,
                                                  Colour (0xff8a6a2a), gripEnd.x + 20.0f, gripEnd.y + 20.0f, false));
-        g.fillPath (disc (gripEnd - diagonal * 14.0f, 32.0f));
-
-        drawCrossguard (g, guardCentre, 250.0f, 42.0f, false);
+        g.fillPath (emblem.pommel);
+
+        emblem.paintGuard (g, false);
 
         // A soft light across the top of the dome.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.09f), 512.0f, 80.0f,
                                                  juce::Colours::white.withAlpha (0.0f), 512.0f, 520.0f, false));
-        g.fillPath (disc (emblemCentre, 460.0f));
+        g.fillPath (disc (emblemCentre, seamRadius - 2.0f));
     }
 
     void drawEmblemOnLight (juce::Graphics& g)
     {
-        // The distances and widths here repeat those of the dark emblem, so a change of geometry
-        // has to be made in both functions to keep the pair alike.
-        const auto guardCentre = qCentre + diagonal * 218.0f;
-        const auto gripEnd = qCentre + diagonal * 128.0f;
+        const EmblemShapes emblem {};
 
         g.setColour (ink);
-        g.fillPath (ring (emblemCentre, 500.0f, 462.0f));
-        g.strokePath (disc (emblemCentre, 432.0f), juce::PathStrokeType (5.0f));
-        g.fillPath (ring (qCentre, 256.0f, 180.0f));
-        g.fillPath (blade (guardCentre, qCentre + diagonal * 420.0f, 62.0f));
+        g.fillPath (emblem.bezel);
+        emblem.strokeThinLine (g);
+        g.fillPath (emblem.qRing);
+        g.fillPath (emblem.sword);
 
         g.setColour (inkSoft);
-        g.fillPath (stroked ({ gripEnd, guardCentre }, 40.0f, juce::PathStrokeType::butt));
+        g.fillPath (emblem.grip);
 
         g.setColour (guardRed);
-        g.fillPath (disc (gripEnd - diagonal * 14.0f, 32.0f));
-        drawCrossguard (g, guardCentre, 250.0f, 42.0f, true);
+        g.fillPath (emblem.pommel);
+        emblem.paintGuard (g, true);
     }
 
     //==============================================================================
@@ -364,16 +403,17 @@
     void drawWordmarkLetters (juce::Graphics& g, Point origin, brand::Surface surface)
     {
         const Letter letters[] = { letterQ(), letterU(), letterI(), letterL(), letterL(), letterO(), letterN() };
-        constexpr float pictureWidth = 1847.0f;
+        const auto gapCount = juce::numElementsInArray (letters) - 1;
 
         auto inkWidth = 0.0f;
 
         for (const auto& letter : letters)
             inkWidth += letter.width;
 
-        // Seven letters leave six gaps, so the 6 must follow the letter count. The widths add up
-        // to 1526, which gives (1847 - 1526) / 6 = 53.5, and the N ends exactly at 1847.
-        const auto gap = (pictureWidth - inkWidth) / 6.0f;
+        // The gaps share what the letters leave free, so the row fills the picture's width. The
+        // seven widths add up to 1526, which gives (1847 - 1526) / 6 = 53.5, and the N ends
+        // exactly at 1847.
+        const auto gap = ((float) wordmarkWidth - inkWidth) / (float) gapCount;
         auto x = origin.x;
 
         for (const auto& letter : letters)
@@ -420,7 +460,7 @@
 
 juce::Image drawEmblem (brand::Surface surface)
 {
-    auto image = blankPicture ((int) emblemSize, (int) emblemSize);
+    auto image = blankPicture (emblemSize, emblemSize);
     juce::Graphics g (image);
 
     if (surface == brand::onDark)
@@ -433,7 +473,7 @@
 
 juce::Image drawWordmark (brand::Surface surface)
 {
-    auto image = blankPicture (1847, 366);
+    auto image = blankPicture (wordmarkWidth, wordmarkHeight);
     juce::Graphics g (image);
     drawWordmarkLetters (g, {}, surface);
     return image;
@@ -441,12 +481,17 @@
 
 juce::Image drawFullLogo()
 {
-    auto image = blankPicture (1871, 1457);
+    // The word mark has 12 pixels on each side and starts at y 1091, 67 below the emblem's
+    // picture. That makes the logo 1871 x 1457.
+    constexpr int margin = 12, space = 67;
+    constexpr int logoWidth = wordmarkWidth + 2 * margin;
+    constexpr int wordmarkTop = emblemSize + space;
+
+    auto image = blankPicture (logoWidth, wordmarkTop + wordmarkHeight);
     juce::Graphics g (image);
-    // The emblem is centred to within half a pixel: 847 / 2 is cut to 423. The word mark has 12
-    // pixels on each side and starts at y 1091, 67 below the emblem's picture.
-    g.drawImageAt (drawEmblem (brand::onLight), (1871 - 1024) / 2, 0);
-    g.drawImageAt (drawWordmark (brand::onLight), 12, 1457 - 366);
+    // The emblem is centred to within half a pixel: 847 / 2 is cut to 423.
+    g.drawImageAt (drawEmblem (brand::onLight), (logoWidth - emblemSize) / 2, 0);
+    g.drawImageAt (drawWordmark (brand::onLight), margin, wordmarkTop);
     return image;
 }
 
